In the test drive, a car that ends up beyond the demo ground's edge is lost for good. If it falls on its wheels, nothing brings it back. If it falls overturned, it is set upright a little above where it is, still in mid-air, and goes on falling. The player then has to end the drive and begin another.

A car that has clearly dropped below the ground should return to where the drive started, upright and at rest, and the picture should open from black again as it does. Righting a car that overturns on the ground should work as it does now.

RightTheCar is the drive's only rescue in these lines, and it looks at one thing: the car's up axis. When `worldMatrix.m[2][2]` is above OVERTURNED_UP, which is 0.3, it sets `overturnedTime` to zero and returns. Height plays no part in that decision. A car that has gone over the edge with its wheels down therefore counts as healthy in every frame, however far it has dropped.

The overturned case does no better below the ground. Once the wait is over, the new position is the car's present position plus RIGHTING_LIFT, which is 2.0 units up. On the ground that is sensible, because there is something underneath to land on. Below the ground the car is stood upright at rest in empty space, and then it falls again.

Two inputs show the difference. Take a drive that started at height 1 and a car at height -40 with an up component of 1. Today the first test returns at once and the car keeps falling; with the new check, -40 is below 1 - 10 = -9, so the car goes to the start position at height 3. Now take a car at height -60 with an up component of -1, whose wait has just run out. Today it is put at height -58, whereas the new check sends it to the start at height 3 as well, and does so long before it gets that deep.

I measure the fall from `startPosition` and not from an absolute height of zero. The drive already keeps that position, and it is also where the car has to go back to, so one value answers both questions. The depth is 10 units, which should be more than any dip or bounce on the demo ground can produce, though the exact shape of the ground still has to be checked against it. PHYSICS_GRAVITY is -25.8 and the physics runs at 1.5 times the frame time, so a car falling from rest covers 10 units in roughly 0.6 seconds. The player hardly waits, and a second timer for this case is unnecessary.

The fall check has to come before the up-axis test. Placed after it, the check would never see a car falling on its wheels, because that branch returns early. Coming first, it also wins over the overturned wait, so a tumbling car is not righted in mid-air once it is past the limit. It clears `overturnedTime`, so that seconds counted during the fall do not carry over to the car that has just been put back.

Both rescues need the same placement: an upright rotation that keeps the heading, the body's pose, zero linear velocity, zero angular momentum, and the object's own position, rotation and transform. Those steps must stay together, because a body moved without its object, or one that keeps its falling speed, would spoil the rescue. I move them into a helper in the anonymous namespace, PlaceCar, which takes the world, the body handle, the car and the target position. The overturned case then only works out its position and calls the helper with the same arithmetic as before.

The heading is read from the car's world matrix before anything is moved, so a returned car faces the way it faced as it fell. Restoring the heading of the start would be an alternative, but the drive would have to remember another value, and that needs a new member in the class. Keeping the heading also matches what righting already does, and the camera follows the heading, so it has no sudden turn to make. If the car's y axis points straight up or down, `atan2` gets two zeros and gives a heading of zero, which is still a valid upright pose.

A jump from beyond the edge to the start would be an abrupt cut on the screen. Update already raises `fade` by the frame's seconds up to 1.0 and hands it to the renderer whenever it is below 1.0, so setting `fade` to zero in the fall case is enough to open the picture from black over about a second. The overturned case leaves `fade` alone, because there the car moves only two units.

The returned car arrives 2.0 units above its start position and drops onto its wheels, as a righted car does. If a crate has been pushed to that spot, the lift gives some clearance, but the car may still land on it. That is probably acceptable for a demo ground, since the overturned rescue covers a bad landing.

A test should pin down three cases. An upright body placed more than 10 units below the start should be back at the start's x and y on the next update, with no linear velocity and with `GetFade` well below 1. An overturned body at the same depth should go to the start and not to a point two units above itself. A car overturned on the ground should still wait its 2.0 seconds and rise by 2.0 units at the same x and y.

@@ -80,6 +80,10 @@
 constexpr float OVERTURNED_UP = 0.3f;
 constexpr float OVERTURNED_SECONDS = 2.0f;
 constexpr float RIGHTING_LIFT = 2.0f;
+
+// A car this far below where the drive started has left the ground and would
+// fall for ever: it is put back at the start, the same little above it.
+constexpr float FALLEN_DEPTH = 10.0f;
 
 bool Held(const CNInput* input, Direction direction) {
   return input != nullptr && input->IsDirectionHeld(direction);
@@ -174,6 +178,21 @@
   return CPRef<CPGameObject>(player.Get());
 }
 
+// Sets the car down on its wheels at a point, at rest and facing the way it
+// faced: the simulator's body and the object that shows it move together.
+void PlaceCar(PhysicsWorld& world, PhysicsHandle body, CPGameObject& car, const Vec3& at) {
+  // The turn about z that gives the car's y axis its present heading.
+  const Mat4& matrix = car.worldMatrix;
+  const float heading = std::atan2(-matrix.m[1][0], matrix.m[1][1]);
+  const Quat upright = QuaternionRotationAxis(Vec3(0.0f, 0.0f, 1.0f), heading);
+  world.SetPose(body, at, upright);
+  world.SetLinearVelocity(body, Vec3());
+  world.SetAngularMomentum(body, Vec3());
+  car.SetPosition(at);
+  car.SetRotation(upright);
+  car.UpdateTransform();
+}
+
 // The camera's yaw for a car: the heading of its forward axis (-y) in the
 // x-y plane, from +x toward +y.
 float HeadingOf(const CPGameObject& car) {
@@ -352,6 +371,8 @@
   sun.direction = Vec3Normalize(Vec3(-0.5f, 0.35f, -0.8f));
   sun.diffuse = Vec4(0.75f, 0.72f, 0.65f, 1.0f);
   render->AddLight(sun);
+  // The picture opens from black when the drive starts, and again when a
+  // fallen car is brought back to the start.
   if (fade < 1.0f) {
     fade = std::min(1.0f, fade + seconds);
     render->SetFade(fade);
@@ -413,6 +434,17 @@
   if (world == nullptr || data == nullptr || data->rigidBody == NO_PHYSICS_HANDLE) {
     return;
   }
+  // A car that fell off the ground has nothing to land on, whichever way up
+  // it is: it goes back to the start, and the fade covers the jump.
+  if (scene.car->position.z < startPosition.z - FALLEN_DEPTH) {
+    overturnedTime = 0.0f;
+    fade = 0.0f;
+    const Vec3 start = startPosition + Vec3(0.0f, 0.0f, RIGHTING_LIFT);
+    PlaceCar(*world, data->rigidBody, *scene.car, start);
+    LOG_PRINT(3, "Test drive: the car fell off the ground and was put back at the start (%.2f, %.2f, %.2f)\n",
+              start.x, start.y, start.z);
+    return;
+  }
   // Row 2 of the world matrix is the car's up axis.
   if (scene.car->worldMatrix.m[2][2] > OVERTURNED_UP) {
     overturnedTime = 0.0f;
@@ -423,17 +455,8 @@
     return;
   }
   overturnedTime = 0.0f;
-  const Mat4& matrix = scene.car->worldMatrix;
-  // The turn about z that gives the car's y axis its present heading.
-  const float heading = std::atan2(-matrix.m[1][0], matrix.m[1][1]);
-  const Quat upright = QuaternionRotationAxis(Vec3(0.0f, 0.0f, 1.0f), heading);
   const Vec3 at = scene.car->position + Vec3(0.0f, 0.0f, RIGHTING_LIFT);
-  world->SetPose(data->rigidBody, at, upright);
-  world->SetLinearVelocity(data->rigidBody, Vec3());
-  world->SetAngularMomentum(data->rigidBody, Vec3());
-  scene.car->SetPosition(at);
-  scene.car->SetRotation(upright);
-  scene.car->UpdateTransform();
+  PlaceCar(*world, data->rigidBody, *scene.car, at);
   LOG_PRINT(3, "Test drive: the car was put back on its wheels at (%.2f, %.2f, %.2f)\n", at.x, at.y, at.z);
 }
 
